In the upload look-ahead, `TakeCreated` and `TakeFacts` each spell out the same steps for handing the walk an answer that a lane fetched early: write the recording, clear the link's communication failure, give the answer up. Only one of them explains why the flag is cleared. State that rule once so the two cannot drift apart. Results, log order and fallback requests must stay as they are.

`TakeCreated` and `TakeFacts` both end in the same sequence. Each calls `lanes_->Replay` on its recording, clears the communication failure on the walk's link, and moves the stored answer out to the caller. The sequence is a rule of the look-ahead: when the walk uses a lane's answer, its log and its link must look as if the walk had made the exchange itself and been answered. Today that rule is written twice, and the comment explaining the cleared flag stands only in `TakeCreated`. Someone changing one copy could easily miss the other, and a reader of `TakeFacts` has to guess why a link that made no request has its flag reset.

I want one file-local helper, `TakeAnswered`, that takes the walk, the lanes, a recording and the stored answer. The two answers have different types, an `ExchangeResult<std::string>` and a `ServerFolderFacts`, so it is a small template that returns the answer by value. A plain function doing only the replay and the clearing would also work, but giving up the answer is part of the same step, and each caller would still have to pair the two. A private member of `FolderAhead` would need a declaration in the class, whereas a free function in an unnamed namespace needs none and can receive the private fields as arguments from the members that own them.

The guards stay where they are, ahead of the shared step. When `created_` is not ok, `TakeCreated` still calls `FolderCreate` on the walk's own context and replays nothing. When `facts_fetched_` is false, `TakeFacts` still goes to `FetchServerFolderFacts`. Folding these fallbacks into the helper would mean passing a callable and a condition for two different tests, which is harder to read than the two existing lines. The wait in `lanes_->Finish(index_)` also belongs to `TakeCreated` alone, and it must still come before `created_` is read.

Take a creation answer that is ok with the value "F7", while the walk's link still has its communication failure set. At present the recording is replayed, the flag becomes false and the caller gets "F7"; with the helper the same happens in the same order. For facts holding two entries with `whole` true, `*facts` receives both entries and true either way. The only difference is one extra move of the struct, through the returned value, which costs next to nothing for a vector and a bool.

The upload engine calls both functions when it has a look-ahead, and their signatures do not change, so nothing there needs to follow. A test worth having sets the communication failure on the walk's link before each call, then checks that the flag is cleared, that the recorded lines are written once when the answer is taken, and that the answer arrives whole. A second case with a refused creation answer should show that the walk asks again itself and that the lane's recording is not written.

@@ -8,6 +8,21 @@
 #include "protocol/service_link.h"
 
 namespace nvx {
+
+namespace {
+
+// Gives the walk an answer a lane got ahead, at the point where the walk would have asked
+// itself: what the lane recorded of the exchange is written now, and the walk's link is
+// left as after an exchange of the walk's own that was answered.
+template <typename Answer>
+[[nodiscard]] Answer TakeAnswered(EngineContext& walk, EngineLanes& lanes,
+                                  LaneRecording& recording, Answer& answer) {
+  lanes.Replay(recording);
+  walk.link().ClearCommunicationFailure();
+  return std::move(answer);
+}
+
+}  // namespace
 
 bool FetchServerFolderFacts(EngineContext& context, const ServerFolder& folder,
                             ServerFolderFacts* facts) {
@@ -30,18 +45,13 @@
   // always finishes.
   (void)lanes_->Finish(index_);
   if (!created_.ok()) return FolderCreate(walk, parent_id_, name_);
-  lanes_->Replay(create_recording_);
-  // As after an exchange of the walk's own that was answered.
-  walk.link().ClearCommunicationFailure();
-  return std::move(created_);
+  return TakeAnswered(walk, *lanes_, create_recording_, created_);
 }
 
 bool FolderAhead::TakeFacts(EngineContext& walk, const ServerFolder& folder,
                             ServerFolderFacts* facts) {
   if (!facts_fetched_) return FetchServerFolderFacts(walk, folder, facts);
-  lanes_->Replay(facts_recording_);
-  walk.link().ClearCommunicationFailure();
-  *facts = std::move(facts_);
+  *facts = TakeAnswered(walk, *lanes_, facts_recording_, facts_);
   return true;
 }
 
